The save file tests follow only part of the player's progress. They mostly check coins, level and the robot list, while gems, level rewards and the link flag are never changed from a new game's values. A field that is lost on saving, skipped on loading or left over after a reset could therefore go unnoticed. Please make these tests cover the whole progress record: what a new game holds, what a second run loads, what an outside edit keeps or resets, and what each stored field does when it alone changes. Existing expectations must stay as strict as they are.

The record that goes into SavedGame.json has six progress fields, Level, Coins, Gems, Robots, LevelReward and LinkTrue, plus the hash. The present tests write and read that record several times, but they look at only a few of its fields. ASecondRunLoadsWithoutWarning sets Coins to 1150, saves, starts a fresh session and checks that Coins is 1150. EditsOutsideTheGame does the same with Coins and Level. The array test looks at Robots alone.

The weakness lies in the values as much as in the number of checks. A field that still has its new-game value cannot show whether it was saved and loaded, because InitializeGame begins with a new default SaveData::Instance before the file is read. If loading skipped Gems, the live record would hold 0, and a correct load of these files would also give 0. Adding a Gems check to the present set-up would prove nothing, so the saved record itself has to differ from a new game.

I therefore want two reference records. The first is a new game with its values spelled out: level 1, no coins, no gems, the first robot owned, 25 unpaid level rewards and the link flag off. I could write a default-constructed SaveData instead, but then the expected values would move together with the class, and a changed default would slip through. Literal values keep the test an independent statement of what a new player gets.

The second record is a game in progress that differs from the first in all six fields: level 3, 1150 coins, 7 gems, the first and third robots owned, the first two level rewards paid and the link flag on. Level 3 and 1150 coins are the values the edit cases already use, so the present expectations carry over. The SaveData constructor that takes the six values suits both records and leaves the hash empty, which is right because SaveProgress stamps it.

Comparison needs two helpers, since the same progress appears in two forms: the live instance and the JSON text. I considered serialising both sides with Velk_SaveLoad::Serialise and comparing the strings, which would be shorter. That would hide exactly the fault I care about, because a field missing from Serialise would be missing on both sides. Reading each member by name avoids this, and a missing member makes at() throw, which fails the test.

Each helper opens with a SCOPED_TRACE that says whether the live record or the JSON text is being compared. Without it, a failure would point only at a line inside the helper. Inside the table loop the trace nests under the case name, so a message states both the case and the form that is wrong. The helpers leave the hash out, because it follows separate rules and the tests that care about it check it directly.

The first-run test gains both comparisons against the new-game record. Today, next to the size check on LevelReward, it confirms Level and Robots, but 25 entries that were all true would satisfy that size check. With the helpers, the entries themselves have to be false, and Coins, Gems and LinkTrue are compared as well.

The second-run test saves the game in progress and compares all six fields, first in the file and then in the live record after the next load. Suppose loading dropped Gems. Under the present lines Coins comes back as 1150 and the test passes. Under the new lines the live record holds 0 where 7 is expected, and the test fails with the live record named in the trace. The old Coins expectation is contained in the new comparison, so nothing is loosened.

The hash text test currently parses SaveObjectJSON right after the first load and looks only at the hash member. I want it to run after a save, when the live record carries a stamped hash, because that is when an empty member in the hash text means the most. SaveProgress is documented to stamp the live record, so I also check that the live hash equals the one in the file. The other members of the hash text then have to match the game in progress.

For edits made outside the game, the table has one case that changes a value, the coin count. I add a case for each of the other five fields, with values that really differ from the saved ones: Level from 3 to 25, Gems from 7 to 8, the second robot from false to true, the second level reward from true to false, and LinkTrue from true to false. Since the stored hash covers the record's JSON with an empty hash member, each of these has to lead to the same reset and kept copy as the coin case.

I also add a case that removes the Gems member. With the present set-up this case would be a poor test: the saved count is 0, a missing member probably leaves the default 0 in place, and the recomputed hash would then match. With 7 gems saved, the default no longer equals the stored value, so the load has to be treated as a modification. This shows again why the saved record must be away from the defaults.

After the load, the table loop compares the live record with the new game when a reset is expected and with the game in progress otherwise. The two present conditional checks, 0 or 1150 for Coins and 1 or 3 for Level, are special cases of that comparison. After a reset the rewritten file is also compared in full with the new game, where today only its Coins value is read beside the hash length. The reordered and unknown-member cases become stricter too, because all six fields have to survive them.

Whole-record checks still leave one question open, namely whether each field works on its own. A separate test therefore starts from a new game, changes one field at a time, saves and loads. It expects that field to come back changed and the other five to keep their new-game values, so two fields written under each other's names would show. It also requires the file's hash to differ from the hash of the untouched new game, which pins down that the hash depends on each field. Each round removes the file first, so it really starts from a new game.

The array test has the same blind spot, since it lengthens only Robots. I lengthen LevelReward to 30 entries as well, with the five extra ones true, on top of the game in progress. Both members are std::vector<bool> in the same field list, so they are probably read by the same code and the same rule should hold. The literal Robots expectation stays, and the full comparison follows it. All of this uses headers that the tests already rely on and asks for no change to the game's own code.

@@ -26,6 +26,43 @@
     return ss.str();
 }
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The progress of a new game, spelled out here so that a changed default shows.
+SaveData NewRecord() {
+    return SaveData(1, 0, 0, {true, false, false, false}, std::vector<bool>(25, false), false);
+}
+
+// Progress that differs from a new game's in every stored field: a lost field cannot pass for a kept one.
+SaveData PlayedRecord() {
+    std::vector<bool> rewards(25, false);
+    rewards[0] = true;
+    rewards[1] = true;
+    return SaveData(3, 1150, 7, {true, false, true, false}, rewards, true);
+}
+
+// Compares the live record with `expected`, field by field, leaving the hash out.
+void ExpectLive(const SaveData& expected) {
+    SCOPED_TRACE("the live record");
+    ASSERT_TRUE(SaveData::Instance != nullptr);
+    const SaveData& live = *SaveData::Instance;
+    EXPECT_EQ(live.Level, expected.Level);
+    EXPECT_EQ(live.Coins, expected.Coins);
+    EXPECT_EQ(live.Gems, expected.Gems);
+    EXPECT_EQ(live.Robots, expected.Robots);
+    EXPECT_EQ(live.LevelReward, expected.LevelReward);
+    EXPECT_EQ(live.LinkTrue, expected.LinkTrue);
+}
+
+// The same for a record's JSON; members are read by name, so one that is missing fails the test.
+void ExpectStored(const OJson& json, const SaveData& expected) {
+    SCOPED_TRACE("the JSON text");
+    EXPECT_EQ(json.at("Level").get<int>(), expected.Level);
+    EXPECT_EQ(json.at("Coins").get<int>(), expected.Coins);
+    EXPECT_EQ(json.at("Gems").get<int>(), expected.Gems);
+    EXPECT_EQ(json.at("Robots").get<std::vector<bool>>(), expected.Robots);
+    EXPECT_EQ(json.at("LevelReward").get<std::vector<bool>>(), expected.LevelReward);
+    EXPECT_EQ(json.at("LinkTrue").get<bool>(), expected.LinkTrue);
+}
 
 struct SaveFileTest : ::testing::Test {
     SaveFileTest() { GameManager::ResetForTests(); }
@@ -53,6 +90,8 @@
     EXPECT_EQ(j["Level"], 1);
     EXPECT_EQ(j["Robots"], OJson::parse("[true, false, false, false]"));
     EXPECT_EQ(j["LevelReward"].size(), 25u);
+    ExpectStored(j, NewRecord());
+    ExpectLive(NewRecord());
     // The stored hash is the SHA-256 of the file's own text with the hash member emptied.
     std::string hash = j["hashOfSaveData"];
     EXPECT_EQ(hash.size(), 64u);
@@ -65,20 +104,26 @@
 
 TEST_F(SaveFileTest, ASecondRunLoadsWithoutWarning) {
     FirstLoad();
-    SaveData::Instance->Coins = 1150;
-    Velk_SaveLoad::SaveProgress();
+    *SaveData::Instance = PlayedRecord();
+    Velk_SaveLoad::SaveProgress();
+    ExpectStored(FileJson(), PlayedRecord());
     log.Clear();
     GameManager::ResetForTests();
     FirstLoad();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[info] Game Load Successful --> " + path});
-    EXPECT_EQ(SaveData::Instance->Coins, 1150);
+    ExpectLive(PlayedRecord());
 }
 
 TEST_F(SaveFileTest, TheHashTextHasAnEmptyHashMember) {
     FirstLoad();
+    *SaveData::Instance = PlayedRecord();
+    Velk_SaveLoad::SaveProgress();
+    // The live record carries the file's hash now; the hash text still leaves it out.
+    EXPECT_EQ(SaveData::Instance->hashOfSaveData, FileJson()["hashOfSaveData"].get<std::string>());
     OJson j = OJson::parse(Velk_SaveLoad::SaveObjectJSON());
     ASSERT_TRUE(j.contains("hashOfSaveData"));
     EXPECT_EQ(j["hashOfSaveData"], "");
+    ExpectStored(j, PlayedRecord());
 }
 
 TEST_F(SaveFileTest, SavingTwiceWithoutAChangeWritesIdenticalFiles) {
@@ -98,6 +143,12 @@
     };
     const Case cases[] = {
         {"coin count changed", [](OJson j) { j["Coins"] = 99999; return j.dump(4); }, true, true},
+        {"level changed", [](OJson j) { j["Level"] = 25; return j.dump(4); }, true, true},
+        {"gem count changed", [](OJson j) { j["Gems"] = 8; return j.dump(4); }, true, true},
+        {"robot added", [](OJson j) { j["Robots"][1] = true; return j.dump(4); }, true, true},
+        {"level reward taken back", [](OJson j) { j["LevelReward"][1] = false; return j.dump(4); }, true, true},
+        {"link flag cleared", [](OJson j) { j["LinkTrue"] = false; return j.dump(4); }, true, true},
+        {"gem count removed", [](OJson j) { j.erase("Gems"); return j.dump(4); }, true, true},
         {"hash removed", [](OJson j) { j.erase("hashOfSaveData"); return j.dump(4); }, true, true},
         {"hash emptied", [](OJson j) { j["hashOfSaveData"] = ""; return j.dump(4); }, true, true},
         {"hash in capitals", [](OJson j) {
@@ -124,8 +175,7 @@
         std::filesystem::remove(path + ".bad");
         GameManager::ResetForTests();
         FirstLoad();
-        SaveData::Instance->Coins = 1150;
-        SaveData::Instance->Level = 3;
+        *SaveData::Instance = PlayedRecord();
         Velk_SaveLoad::SaveProgress();
         std::string edited = c.edit(FileJson());
         Write(path, edited);
@@ -135,11 +185,10 @@
         const bool warned = log.Contains("[warning] Save file modification detected, Resetting your progress !");
         EXPECT_EQ(warned, c.reset);
         EXPECT_TRUE(log.Contains("[info] Game Load Successful --> " + path)) << "logged after a reset too";
-        EXPECT_EQ(SaveData::Instance->Coins, c.reset ? 0 : 1150);
-        EXPECT_EQ(SaveData::Instance->Level, c.reset ? 1 : 3);
+        ExpectLive(c.reset ? NewRecord() : PlayedRecord());
         if (c.reset) {
             OJson now = FileJson();
-            EXPECT_EQ(now["Coins"], 0) << "the file is rewritten with the defaults";
+            ExpectStored(now, NewRecord());  // the file is rewritten with the defaults
             EXPECT_EQ(now["hashOfSaveData"].get<std::string>().size(), 64u);
         }
         EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.keepsBadCopy);
@@ -149,13 +198,50 @@
     }
 }
 
+// One field at a time on top of a new game, so that fields mixed up with each other show.
+TEST_F(SaveFileTest, AChangeToOneFieldComesBackAlone) {
+    struct Case {
+        const char* field;
+        std::function<void(SaveData&)> change;
+    };
+    const Case cases[] = {
+        {"Level", [](SaveData& r) { r.Level = 2; }},
+        {"Coins", [](SaveData& r) { r.Coins = 40; }},
+        {"Gems", [](SaveData& r) { r.Gems = 9; }},
+        {"Robots", [](SaveData& r) { r.Robots[3] = true; }},
+        {"LevelReward", [](SaveData& r) { r.LevelReward[24] = true; }},
+        {"LinkTrue", [](SaveData& r) { r.LinkTrue = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::filesystem::remove(path);
+        GameManager::ResetForTests();
+        FirstLoad();
+        const std::string newGameHash = FileJson()["hashOfSaveData"].get<std::string>();
+        SaveData expected = NewRecord();
+        c.change(expected);
+        *SaveData::Instance = expected;
+        EXPECT_TRUE(Velk_SaveLoad::SaveProgress());
+        OJson saved = FileJson();
+        ExpectStored(saved, expected);
+        EXPECT_NE(saved["hashOfSaveData"].get<std::string>(), newGameHash) << "the hash covers the field";
+        GameManager::ResetForTests();
+        FirstLoad();
+        ExpectLive(expected);
+    }
+}
+
 TEST_F(SaveFileTest, AnArrayFromTheFileReplacesTheWholeArray) {
     FirstLoad();
-    SaveData::Instance->Robots = {true, true, false, false, true, true};  // a longer list, saved properly
+    SaveData longer = PlayedRecord();  // longer lists than a new game's, saved properly
+    longer.Robots = {true, true, false, false, true, true};
+    longer.LevelReward.resize(30, true);
+    *SaveData::Instance = longer;
     Velk_SaveLoad::SaveProgress();
     GameManager::ResetForTests();
     FirstLoad();
     EXPECT_EQ(SaveData::Instance->Robots, (std::vector<bool>{true, true, false, false, true, true}));
+    ExpectLive(longer);
 }
 
 TEST_F(SaveFileTest, ASaveThatCannotBeWrittenLeavesTheOldFileAndTheGameGoesOn) {
